With PSX_OVERLAY_FP_LOG on, the footprint log records every overlay call it is handed. A busy routine can therefore push the few calls under study out of the 65,536-record ring before the file is written. Let users set PSX_OVERLAY_FP_ADDR to a comma-separated list of hexadecimal guest addresses and inclusive ranges, so that other calls take no record and no sequence number. The CRC must still be returned for those calls. Unset or empty, the log behaves as today. A malformed list should be reported on stderr and ignored as a whole.

The log exists so that the register states around the same overlay call can be compared between runs. Today overlay_fp_log has no notion of which calls matter. It masks the address, stores it in r.address and fills a slot for whatever it is handed. The dispatcher hands it each overlay call that ran while the switch is on, so the content of the ring is decided by whichever routines are called most often.

That matters because the ring is finite. A record goes to slot seq % kRing, and kRing is 65536, so one routine called in a tight loop can fill the whole ring alone. Someone studying another routine then has to write the file at exactly the right moment, or finds that the interesting records have been replaced. s_fp_seq keeps growing after the ring has filled, but the overwritten register sets are gone.

The obvious alternative is a larger ring. The records take about 19 MiB already, and a larger ring only postpones the loss, because the busy routine fills the extra room as well. Filtering while the file is written does not help either, since the wanted records may have been overwritten by then. The choice has to be made before a record takes a slot, which means at the top of overlay_fp_log.

I could put the test into the dispatcher instead, but the log already owns its environment switch and its reset, and keeping the filter here means that no caller has to change. I therefore add a second variable, PSX_OVERLAY_FP_ADDR, next to PSX_OVERLAY_FP_LOG. The first variable still decides whether callers log at all, and the new one only narrows what is kept.

For the syntax I take a comma-separated list in which each item is one hexadecimal address or two joined by a hyphen, with both ends included. The 0x prefix is optional, because strtoull in base 16 accepts it. A single address suits a single routine, since the dispatcher passes the call target, and a range suits a whole overlay. An inclusive end lets a user write 8010FFFF for the last address of a 64 KiB area.

The addresses in the list have to be masked in the same way as the recorded ones. r.address holds the call address without its top three bits, so the file shows 0x00123450 for a call to 0x80123450. If the list kept those bits, an address copied from the file would not match one copied from a disassembly. I give the mask a name, kAddressMask, and use it for both sides, so that either spelling selects the same call.

Take 70,000 calls, of which the first goes to 0x80123450 and the rest go to 0x80090000. Under the present lines the first call is record 1, and record 65,537 replaces it in slot 1, so the file runs from record 4,465 to 70,000 and contains only the busy address. With PSX_OVERLAY_FP_ADDR set to 80123450, the first call is again record 1, and the other 69,999 calls fall outside the list. The file then holds one record, with sequence number 1 and address 0x00123450.

A skipped call should not consume a sequence number. The writer finds the oldest record from s_fp_seq and count and assumes that the numbers are contiguous, so a gap would make it read stale or empty slots. Contiguous numbers also help the comparison, because the n-th selected call has the same number in two runs even if the unselected calls between them differ. Returning before the ring is allocated has another benefit: a list that matches nothing costs no 19 MiB, and the writer's loop does not run.

The return value has to survive the filter. The function answers the CRC of the registers after the call, and a test compares it with overlay_regs_crc. For a skipped call I return overlay_regs_crc(cpu) directly, so a caller that uses the result gets the same value whether or not the call was kept. The cycle count is not read in that case, because there is no record to put it in.

A malformed list needs a definite answer. If I kept the readable items and dropped the rest, the log would look complete while a range was missing from it. If I matched nothing, a typing mistake would cost the whole run. So a bad item discards the complete list, one line on stderr quotes the value, and every call is recorded as it is today. The bad cases are a missing address, a value above 0xFFFFFFFF, a range whose end lies below its start after masking, and any stray character. Blanks count as stray, so "80100000, 80120000" is rejected. I check for a hex digit before calling strtoull because strtoull alone would skip blanks and accept a sign.

The variable is read once, at the first overlay_fp_log, and the parsed ranges are kept in FootprintState. I do not read it in overlay_fp_enabled, because overlay_fp_log can be called without asking the switch first, and the filter should hold there as well. overlay_fp_reset already sets enabled back to -1 so that the switch is read again. It now clears the ranges and ranges_read too, otherwise a test that changes the variable would keep the old list.

With the variable unset or empty, the vector stays empty and address_wanted accepts every address, so callers that log today get the same records, numbers and file. The format of a record does not change either. Two comments need care: the opening one should name the new variable, and the example in the writer speaks of 70,000 calls where it now has to say records, since the two counts can differ.

A test should set the variable, reset, log calls inside and outside the list, and check the number of records written and their sequence numbers. It should cover both ends of a range, the addresses just beyond them, and an address given with and without its top bits. It should also check that a skipped call still returns the value of overlay_regs_crc, that a list such as "80100000-" leaves every call recorded, and that a reset picks up a changed value.

@@ -1,12 +1,15 @@
 // The footprint log: register states before and after overlay calls, in a
 // ring of 65,536 records, kept only while PSX_OVERLAY_FP_LOG is on, and
-// written to a JSON file on request.
+// written to a JSON file on request. PSX_OVERLAY_FP_ADDR limits the log to
+// calls of the addresses and address ranges that it lists.
 #include "overlays/overlay_footprint.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/cycles.h"
 #include "runtime/disc/crc32.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kRing = 65536;
+// Drops the segment bits, so that one routine has one address in the log and in the filter.
+constexpr uint32_t kAddressMask = 0x1FFFFFFFu;
+
+// Guest addresses from first to last, both included and both masked.
+struct AddressRange {
+    uint32_t first, last;
+};
 
 // One call's record. The sequence number tells its age, and the two CRCs allow a quick comparison
 // before the full register sets are looked at.
@@ -29,6 +39,8 @@
     // The number of the latest record, which is also the count made since the last reset; 0 means
     // none yet. It keeps growing after the ring has filled.
     uint64_t s_fp_seq;
+    bool ranges_read = false;          // whether PSX_OVERLAY_FP_ADDR has been read
+    std::vector<AddressRange> ranges;  // the calls to record; empty means every call
 };
 FootprintState s;
 
@@ -38,6 +50,57 @@
 void put_regs(std::FILE* f, const uint32_t* regs) {
     for (int i = 0; i < OVERLAY_REGS_WORDS; i++)
         std::fprintf(f, "%s\"0x%08X\"", i ? "," : "", regs[i]);
+}
+
+// Reads the hexadecimal address at *text, with or without 0x, and moves *text past it.
+bool parse_address(const char** text, uint32_t* address) {
+    // strtoull alone would also accept blanks and a sign in front of the digits.
+    if (!std::isxdigit((unsigned char)**text)) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (value > 0xFFFFFFFFu) return false;
+    *address = uint32_t(value) & kAddressMask;
+    *text = end;
+    return true;
+}
+
+// Reads a list such as "80100000-8010FFFF,0x80123450". Answers false at the first malformed item;
+// the items before it are then in the vector already.
+bool parse_ranges(const char* text, std::vector<AddressRange>* ranges) {
+    for (;;) {
+        AddressRange range;
+        if (!parse_address(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (!parse_address(&text, &range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges->push_back(range);
+        if (*text == 0) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+void read_ranges() {
+    s.ranges_read = true;
+    const char* v = std::getenv("PSX_OVERLAY_FP_ADDR");
+    if (v == nullptr || v[0] == 0) return;
+    if (!parse_ranges(v, &s.ranges)) {
+        // Half a list would leave calls out unnoticed, so a bad list is dropped as a whole.
+        s.ranges.clear();
+        std::fprintf(stderr, "PSX_OVERLAY_FP_ADDR: cannot read \"%s\", recording every call\n", v);
+    }
+}
+
+// Whether calls of this masked address are recorded. The list is read at the first question and
+// kept until overlay_fp_reset.
+bool address_wanted(uint32_t address) {
+    if (!s.ranges_read) read_ranges();
+    if (s.ranges.empty()) return true;
+    for (const AddressRange& range : s.ranges)
+        if (address >= range.first && address <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +133,10 @@
 
 // Does not look at the switch itself, so the caller has to ask overlay_fp_enabled first.
 uint32_t overlay_fp_log(uint32_t address, const uint32_t* before, const CPUState* cpu, int native) {
+    address &= kAddressMask;
+    // A call that is filtered out takes no number and no slot, so the numbers in the ring stay
+    // contiguous. The caller gets its CRC all the same.
+    if (!address_wanted(address)) return overlay_regs_crc(cpu);
     // The ring takes 65,536 records of 304 bytes, about 19 MiB, which is why it is not allocated
     // before the first record.
     if (!s.s_fp) s.s_fp.reset(new OverlayFootprint[kRing]());
@@ -79,7 +146,7 @@
     OverlayFootprint& r = s.s_fp[seq % kRing];
     r.seq = seq;
     r.cycle = psx_get_cycle_count();
-    r.address = address & 0x1FFFFFFFu;
+    r.address = address;
     r.native = uint32_t(native);
     std::memcpy(r.before, before, sizeof r.before);
     overlay_regs_snap(r.after, cpu);
@@ -97,8 +164,8 @@
     const uint64_t count = s.s_fp_seq < kRing ? s.s_fp_seq : kRing;
     std::fputs("[", f);
     for (uint64_t i = 0; i < count; i++) {
-        // Starts at the oldest record still held. After 70,000 calls, count is 65,536 and the file
-        // runs from record 4,465 to 70,000. With no records the loop does not run, so the ring
+        // Starts at the oldest record still held. After 70,000 records, count is 65,536 and the
+        // file runs from record 4,465 to 70,000. With no records the loop does not run, so the ring
         // that was not allocated is not read.
         const OverlayFootprint& r = s.s_fp[(s.s_fp_seq - count + 1 + i) % kRing];
         std::fprintf(f,
@@ -120,5 +187,7 @@
     s.s_fp.reset();
     s.s_fp_seq = 0;
     s.enabled = -1;
+    s.ranges.clear();
+    s.ranges_read = false;
 }
 }
